The script-side tests for WriteLog and DbgPrtOut check that format marks survive, but they say nothing about the log's own rules. The header comment even promises that the log gets a script's text verbatim, although WriteLog cuts a message to 1023 characters and drops recent repeats. Script authors meet both rules, so the tests should pin them: the exact cut, a repeat dropped, and the same text written again after five others. They should also show that DbgPrtOut passes long and repeated text unchanged, and that the debug functions write nothing to the log. The header comment should match.

The header comment sums up the log behaviour as "the log gets the script's text verbatim". For format marks that is right: a script that passes "100% sure: %s %d %n" finds exactly that line in the log. As a general statement it is too strong. The contract of the native WriteLog says that a message is cut to 1023 characters and that a message equal to one of the five most recent ones is dropped. A script calling the global function probably reaches that same sink, so both rules apply to its text.

DbgPrtOut has a different contract. It does nothing on this platform except feed the debug capture, which receives each message formatted whole, with no length limit and no ring of recent messages. DbgPrtCon does nothing here at all. So three functions that look alike to a script author behave differently on long or repeated text. I want that difference written down as checks, because a change in the binding, such as a fixed buffer or a call routed to the wrong sink, could otherwise alter it quietly.

For the cut I test both sides of the boundary. A text of 1023 'x' characters must appear as a line of exactly that length. A text of 1023 'y' characters followed by one 'z' is 1024 characters long, so the line must be the 1023 'y' characters alone. I also check that no line contains "yz", which fails if the extra character gets through. A single much longer text would show that some cut happens, but it would not show that a text of exactly 1023 characters survives. The two inputs use different letters because two runs of the same letter would be identical after the cut, and the second would then be dropped as a repeat.

For repeats, a script that writes 'again' twice in a row must leave one such line. That alone could also pass if the log remembered every message forever, so the test goes on: the script writes 'other 1' to 'other 5' and then 'again' once more. By then the five most recent messages are the five others, so the text is written and the count becomes 2. LogCapture starts with an empty ring, which keeps messages from earlier tests from disturbing the first count. I count equal lines with std::count instead of comparing the whole list, so an unrelated line from elsewhere in the environment does not break the check. This needs the algorithm header.

For DbgPrtOut I pass a text of 2000 characters twice from a loop and compare the captured list with two full copies. One comparison then covers both differences from the log: a cut would shorten the entries, and a repeat filter would leave only one. The seam is removed straight after the script runs and before the comparison, as the existing log test already does, so the pointer to the local vector does not stay installed.

The existing test for format marks already runs a script that hands 'out %s %n' to DbgPrtOut and 'con %s %n' to DbgPrtCon while a log capture is alive. That is the natural place to check that neither text reaches the log, so I look for "out %s" and "con %s" there instead of writing another script. The text given to WriteLog in the same script contains neither of these, so it cannot cause a false match.

I build the long texts in C++ and put them between quotes in the script source. This way the expected value and the script's literal come from the same std::string, and the test does not depend on the script's string library. Letters need no escaping inside a Lua literal.

The header comment has to change along with the tests. It now says that the text is not interpreted, names the log's two rules, and says that the debug output takes long and repeated texts whole. The parts about the clock, the extractor and QoGetStr keep their meaning. I have no reason to touch the native functions, since the expected values follow from what they already promise.

@@ -1,6 +1,8 @@
 // The global functions as their effects show: the log gets the script's text
-// verbatim, the clock and the extractor are the native ones, and QoGetStr
-// without string resources answers "".
+// uninterpreted, under the log's own rules (cut to 1023 characters, recent
+// repeats dropped), the debug output gets long and repeated texts whole, the
+// clock and the extractor are the native ones, and QoGetStr without string
+// resources answers "".
 #include "LogCapture.h"
 #include "LuaHost.h"
 #include "ProgramRun.h"
@@ -9,6 +11,7 @@
 #include "QoTime.h"
 #include "ScriptEnvFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +33,9 @@
     std::vector<std::string> debug;
     QoLogSetDebugCapture(&Collect, &debug);
     EXPECT_EQ("", Run("WriteLog('100% sure: %s %d %n') DbgPrtOut('out %s %n') DbgPrtCon('con %s %n')"));
+    // The debug functions leave the log alone.
+    EXPECT_FALSE(log.Contains("out %s"));
+    EXPECT_FALSE(log.Contains("con %s"));
     EXPECT_EQ("", Run("WriteLog(42) DbgPrtOut(nil)"));
     QoLogSetDebugCapture(nullptr, nullptr);
     EXPECT_TRUE(log.Has("100% sure: %s %d %n"));
@@ -44,6 +50,40 @@
     EXPECT_EQ("", Run("WriteLog('before\\0after')"));
     EXPECT_TRUE(log.Has("before"));
     EXPECT_FALSE(log.Contains("after"));
+}
+
+// The log holds 1023 characters of a message: one more is cut off.
+TEST_F(GlobalsTest, WriteLogCutsALongText)
+{
+    LogCapture log;
+    const std::string longest(1023, 'x');
+    const std::string kept(1023, 'y');
+    EXPECT_EQ("", Run("WriteLog('" + longest + "') WriteLog('" + kept + "z')"));
+    EXPECT_TRUE(log.Has(longest));
+    EXPECT_TRUE(log.Has(kept));
+    EXPECT_FALSE(log.Contains("yz"));
+}
+
+// A repeat is dropped until five other messages have followed the first.
+TEST_F(GlobalsTest, WriteLogDropsARecentRepeat)
+{
+    LogCapture log;
+    EXPECT_EQ("", Run("WriteLog('again') WriteLog('again')"));
+    std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "again"));
+    EXPECT_EQ("", Run("for i = 1, 5 do WriteLog('other ' .. i) end WriteLog('again')"));
+    lines = log.Lines();
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "again"));
+}
+
+TEST_F(GlobalsTest, DbgPrtOutPassesLongAndRepeatedTextWhole)
+{
+    std::vector<std::string> debug;
+    QoLogSetDebugCapture(&Collect, &debug);
+    const std::string text(2000, 'x');
+    EXPECT_EQ("", Run("for i = 1, 2 do DbgPrtOut('" + text + "') end"));
+    QoLogSetDebugCapture(nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string> { text, text }), debug);
 }
 
 uint32_t LateClock()
